"Wstaw jako nowy" and "Wybrany" work on the focused object alone, even when several rows are selected in the list. Anyone who wants to copy or mark ten objects has to repeat the command ten times, although delete and move already take the whole selection.

Both commands should act on all selected rows, and on the focused object when no row is selected. Before copying several objects, the question should say how many there are. Afterwards the first copy should be selected, and no record window should open. Copying a single object should still ask today's question and open the record window.

Both methods get their object from `SelectedObject()`, which yields at most one object: the one with the focus. `Wybrany1Click` writes "Y" into `FixedAttr::Wyrozniony` for that object, and `Wstawjakonowy1Click` clones it once. Neither looks at the selected rows, so a wider selection is ignored without a word. The window already offers `SelectedRows()`, and the delete and move commands use it, so the gap lies in these two methods and not in the list.

The two commands need the same answer to one question: which objects does the command apply to? I put that into one helper in the anonymous namespace, `CommandObjects`. It turns the selected rows into objects through `ListModel->ObjectAt` and skips a row that has no object. If nothing is collected, it falls back to `SelectedObject()`. A member function would need a declaration in the class, whereas a free function can manage with the form's public members. Passing the form by const reference is enough, because `SelectedRows()`, `SelectedObject()` and `ObjectAt` are all const.

The fallback matters because focus and selection are separate in a Qt view: a row can be current without being selected. Today the commands work in that state, and they should go on working. The opposite case does change. If the focus sits on a row outside the selection, the selected rows now win and the focused object is left alone. That matches what the user sees highlighted, and it follows from the request.

For copying, I keep the present question word for word when there is one object and use a plural question with the count otherwise. The loop clones each original, sets `DataWprowadzenia` and `DataModyfikacji` to today's date and hands the copy to the store. `Add` may make the store's vector grow while I still hold raw pointers to the originals. That is safe, because the vector holds `unique_ptr` elements: growing moves the owners, not the objects they own. Each copy gets its own number, since `Clone(true)` is still called once per copy.

The ending of the copy command needs a decision. `BitBtnEdytujDaneOsobyClick` takes its object from the focus, so it can serve one copy. Opening a modal record window for each of twenty copies would be worse than the repetition I want to remove, and opening it for the first copy alone would look arbitrary. I therefore open it only when exactly one object was copied. In both cases `FillList` gets the id of the first copy, so the user lands on something that was just made. `MarkCatalogueChanged`, `RebuildTree` and `FillList` run once after the loop, not once per copy.

Take rows 2, 3 and 4 selected with the focus on row 4. Under the present lines "Wybrany" marks the object of row 4 and leaves the other two as they are; under the new lines all three hold "Y". With the same rows, "Wstaw jako nowy" now asks about a single copy, adds one object and opens the record window. With the new lines the question ends in "(3)", three objects are added, the copy of row 2 is selected and no record window follows. With only row 4 selected and focused, both commands give the same result before and after.

Marking asks no question today, and I leave it so: it sets one value per object and destroys no record. I do add a `TWaitCursor`, as the command that clears all marks has one, because the selection can now be the entire list. The present code does not test whether an object's module permits marking, and I add no such test for the additional rows.

Tests should pin down several selected rows for both commands, including the object count after copying, distinct IDs and the selected first copy. They should also cover a single row with the old question and the record window, and a focused row with nothing selected. Answering No to the plural question must leave the store untouched. A further case is a focus outside the selection, since the result differs from today's there.

@@ -34,6 +34,22 @@
 // list; a change of one value needs only a repaint.
 const QString kHelpItemFile = QStringLiteral("help_item.pdf");
 
+// The objects that copying and marking work on, in row order: those of the selected rows, or the
+// focused object alone when no row is selected. Empty when there is neither.
+std::vector<TObiektSK *> CommandObjects(const TFormSlownikDrzew &form)
+{
+    std::vector<TObiektSK *> objects;
+    for (int row : form.SelectedRows()) {
+        if (TObiektSK *object = form.ListModel->ObjectAt(row))
+            objects.push_back(object);
+    }
+    if (objects.empty()) {
+        if (TObiektSK *focused = form.SelectedObject())
+            objects.push_back(focused);
+    }
+    return objects;
+}
+
 } // namespace
 
 // Gives null both without a catalogue and when no object has the focus (id -1), so callers need a
@@ -109,23 +125,35 @@
 {
     if (!gCatalogue || !FormPytanie || !isActiveWindow())
         return;
-    const TObiektSK *original = SelectedObject();
-    if (!original || !FormPytanie->Ask(QStringLiteral("Czy chcesz wstawić kopię wybranego obiektu?")))
-        return;
-    std::unique_ptr<TObiektSK> copy = original->Clone(true);
+    const std::vector<TObiektSK *> originals = CommandObjects(*this);
+    if (originals.empty())
+        return;
+    QString question = QStringLiteral("Czy chcesz wstawić kopię wybranego obiektu?");
+    if (originals.size() > 1)
+        question = QStringLiteral("Czy chcesz wstawić kopie wszystkich zaznaczonych obiektów? (")
+                   + QString::number(originals.size()) + u')';
+    if (!FormPytanie->Ask(question))
+        return;
     const QString today = TodayDateText();
-    copy->SetValue(FixedAttr::DataWprowadzenia, today, true, 0);
-    copy->SetValue(FixedAttr::DataModyfikacji, today, true, 0);
-    // Read before the move below leaves the pointer empty.
-    const int id = copy->ID;
-    gCatalogue->Objects->Add(std::move(copy));
+    int firstCopyId = -1;
+    // The store owns its objects through pointers, so adding copies leaves the originals in place.
+    for (const TObiektSK *original : originals) {
+        std::unique_ptr<TObiektSK> copy = original->Clone(true);
+        copy->SetValue(FixedAttr::DataWprowadzenia, today, true, 0);
+        copy->SetValue(FixedAttr::DataModyfikacji, today, true, 0);
+        // Read before the move below leaves the pointer empty.
+        if (firstCopyId == -1)
+            firstCopyId = copy->ID;
+        gCatalogue->Objects->Add(std::move(copy));
+    }
     MarkCatalogueChanged();
     RebuildTree();
     // The edit command called next takes its object from the focus, so the list has to be filled
     // with the copy's id first.
-    FillList(id, true);
-    // cancelling the record window keeps the copy
-    BitBtnEdytujDaneOsobyClick();
+    FillList(firstCopyId, true);
+    // Only a single copy is opened at once; cancelling the record window keeps it.
+    if (originals.size() == 1)
+        BitBtnEdytujDaneOsobyClick();
 }
 
 void TFormSlownikDrzew::PrzeniescDoZbioru(int moduleIndex)
@@ -163,10 +191,14 @@
 
 void TFormSlownikDrzew::Wybrany1Click()
 {
-    TObiektSK *object = gCatalogue ? SelectedObject() : nullptr;
-    if (!object)
-        return;
-    object->SetValue(FixedAttr::Wyrozniony, QStringLiteral("Y"), true, 0);
+    if (!gCatalogue)
+        return;
+    const std::vector<TObiektSK *> objects = CommandObjects(*this);
+    if (objects.empty())
+        return;
+    TWaitCursor wait;
+    for (TObiektSK *object : objects)
+        object->SetValue(FixedAttr::Wyrozniony, QStringLiteral("Y"), true, 0);
     RepaintList();
     MarkCatalogueChanged();
 }
